A centred window, in practice the settings window, opens badly when its outer size exceeds the primary monitor's work area. Its title bar lands above the top of the screen, where it is hard to grab. The size can also be taken from the scale of a different monitor.

Centred windows should open inside the primary monitor's work area, at that monitor's scale. A resizable one should shrink to fit, but not below its configured minimum. If it still does not fit, it should start at the work area's top left corner. Windows that fit, and the popup, should open as they do today.

The weakness is in how create_host_window places a centred window. It takes the outer size for the configured width and height, then computes x and y as half the difference between the work area and that size. Nothing checks that the difference is positive. When the window is taller than the work area, the difference is negative and y ends up above work.top. The part pushed off the screen is then the title bar, which the user needs in order to move the window.

This is easy to reach with the configured sizes. The settings window is 540 by 720 logical pixels, and both numbers are scaled by the DPI before the frame is added. Take a work area of 1366 by 728 at 96 DPI, starting at 0,0, and a frame that adds 16 pixels to the width and 39 to the height. The outer size is 556 by 759. The present formula gives x = 405 and y = -31 / 2, which is -15, so the window starts 15 pixels above the screen and also runs past the bottom of the work area.

There is a second problem in the same steps. The window is created at CW_USEDEFAULT, so the system chooses the monitor, and GetDpiForWindow then reports the DPI of that monitor. A centred window is nevertheless moved to the primary monitor afterwards. If the system picks a secondary monitor at 144 DPI while the primary runs at 96, the client area is computed as 810 by 1080 and centred on a screen where 540 by 720 is right. The window procedure probably gets a chance to correct this through WM_DPICHANGED, but the placement should not depend on that, because a procedure such as DefWindowProcW may also be passed in.

Both problems have one cause: the target rectangle is looked up only after the window exists and has been measured. I therefore want the work area first, and one function that turns a config, an optional work area and a DPI into a position and an outer size. create_host_window calls it twice, once with GetDpiForSystem for the creation and once with GetDpiForWindow for the final placement. Because a centred window is already created in the primary work area, the second DPI is that of the monitor it will stay on.

I considered only limiting y to work.top and leaving the size alone. That rescues the title bar, but the lower edge still lies behind the taskbar or off the screen, and the user has to resize the window before seeing the end of the page. The config already says whether a window is resizable and how small it may get, so shrinking is well defined. For the 1366 by 728 example the new size is 556 by 728 at x = 405, y = 0, and the whole frame is in view.

The minimum needs care. WebView2Shell also derives an outer minimum from min_width through frame_size_for_client, probably to answer the system's size query, so a smaller size requested here could be overruled after the position is computed. I use the same function for the lower limit, so the two agree. With std::clamp the available room is limited to the range from the minimum outer size to the wanted one. That requires the minimum not to exceed the configured size, which holds for the settings window with 480 by 500 against 540 by 720.

When even the minimum does not fit, something has to stick out. On the same 1366 by 728 work area at 192 DPI, the minimum client height is 1000 pixels, so the window stays taller than the room. Taking the spare room as zero instead of a negative number puts y at 0, and the overflow goes downwards. The present formula starts from a client height of 1440 and puts the top at least 356 pixels above the screen. A centred window that is not resizable keeps its configured size, since the user could not enlarge it again, and gets the same limit on its position.

Other cases must not move. On a work area of 1920 by 1040 at 96 DPI the 556 by 759 window fits, and both formulas give x = 682 and y = 140. The popup is not centred, so it gets no work area, is created at CW_USEDEFAULT with its configured size and is resized with SWP_NOMOVE, as today. A failing GetMonitorInfoW leads a centred window down that same path, which is also what happens now.

The declared contract of create_host_window speaks of a client area at the configured size and a centred settings window. That still describes every window that fits; the difference appears only where both cannot hold on the screen. No signature changes, and frame_size_for_client keeps its results, so callers need no adjustment. The new code needs the standard headers algorithm and optional. I write std::max with an explicit LONG argument, which settles the mixed types and also keeps a possible max macro from windows.h out of the way.

A test should pin down that a created settings window has its top and left edges no less than those of the primary work area, and that its outer size equals the configured one when there is room. On a small virtual screen it should also check that the outer height equals the work area's height while that lies above the minimum. The existing window test probably compares the client size with the configured one, so it still has to be checked that its screen is tall enough for the settings window. For the popup, a check that the client area is still 460 by 300 at the window's DPI is enough.

@@ -1,4 +1,7 @@
 #include "platform/windows/host_window.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/app_identity.hpp"
 #include "platform/windows/main_icon.hpp"
@@ -50,6 +53,42 @@
   return style;
 }
 
+// The primary monitor's work area, in physical pixels; nothing when the system cannot tell.
+std::optional<RECT> primary_work_area() {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info)) {
+    return std::nullopt;
+  }
+  return info.rcWork;
+}
+
+// Where a window goes and its outer size, in physical pixels.
+struct Placement {
+  int x = CW_USEDEFAULT;
+  int y = CW_USEDEFAULT;
+  SIZE size{};
+};
+
+// Centres a window of config in work at dpi. A resizable one shrinks to fit, though never below
+// its minimum; one that is still too large starts at work's top left corner, so its title bar
+// stays in reach. Without work, the configured size at the system's default position.
+Placement place_window(const WindowConfig& config, const std::optional<RECT>& work, UINT dpi) {
+  Placement place;
+  place.size = frame_size_for_client(config, config.width, config.height, dpi);
+  if (!work) return place;
+  const LONG room_x = work->right - work->left;
+  const LONG room_y = work->bottom - work->top;
+  if (config.resizable) {
+    const SIZE least = frame_size_for_client(config, config.min_width, config.min_height, dpi);
+    place.size.cx = std::clamp(room_x, least.cx, place.size.cx);
+    place.size.cy = std::clamp(room_y, least.cy, place.size.cy);
+  }
+  place.x = work->left + std::max<LONG>(room_x - place.size.cx, 0) / 2;
+  place.y = work->top + std::max<LONG>(room_y - place.size.cy, 0) / 2;
+  return place;
+}
+
 }  // namespace
 
 SIZE frame_size_for_client(const WindowConfig& config, int width, int height, UINT dpi) {
@@ -64,29 +103,19 @@
   if (auto registered = register_class(config, procedure); !registered) {
     return std::unexpected(registered.error());
   }
-  // Created at the system's DPI, then sized for the DPI of the monitor it landed on, which
-  // only the window itself can tell.
-  const SIZE first = frame_size_for_client(config, config.width, config.height, GetDpiForSystem());
+  const std::optional<RECT> work = config.centred ? primary_work_area() : std::nullopt;
+  // Created at the system's DPI, a centred window already on the primary monitor, then sized
+  // for the DPI of the monitor it landed on, which only the window itself can tell.
+  const Placement first = place_window(config, work, GetDpiForSystem());
   HWND window = CreateWindowExW(extended_style_of(config), class_of(config).c_str(),
-                                to_wide(config.title).c_str(), style_of(config), CW_USEDEFAULT,
-                                CW_USEDEFAULT, first.cx, first.cy, nullptr, nullptr,
+                                to_wide(config.title).c_str(), style_of(config), first.x, first.y,
+                                first.size.cx, first.size.cy, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), create_param);
   if (window == nullptr) return std::unexpected(last_error("create window"));
-  const SIZE size =
-      frame_size_for_client(config, config.width, config.height, GetDpiForWindow(window));
+  const Placement placed = place_window(config, work, GetDpiForWindow(window));
   UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-  int x = 0, y = 0;
-  MONITORINFO info{};
-  info.cbSize = sizeof(info);
-  if (config.centred &&
-      GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info)) {
-    const RECT& work = info.rcWork;
-    x = work.left + (work.right - work.left - size.cx) / 2;
-    y = work.top + (work.bottom - work.top - size.cy) / 2;
-  } else {
-    flags |= SWP_NOMOVE;
-  }
-  SetWindowPos(window, nullptr, x, y, size.cx, size.cy, flags);
+  if (!work) flags |= SWP_NOMOVE;
+  SetWindowPos(window, nullptr, placed.x, placed.y, placed.size.cx, placed.size.cy, flags);
   return window;
 }
 
